Switching the programming clock while a firmware programming is under way gives wrong times. A programming that began on the driven clock starts over when the clock goes back to real time, even if most of its time has already passed. One that began in real time keeps running in real time after a test takes over the clock, so advancing the clock cannot end it. A programming should keep the time it has already spent and finish the rest under whichever mode is in force, and the pending count should agree, so that tests may switch modes at any moment.

The simulated programming has two separate notions of time. On the driven clock, a programming computes a due time from `pg.clock` and waits until the clock reaches it. In real time, it raises `timed`, computes a deadline from `std::chrono::steady_clock` and waits for that. Nothing connects the two, so a change of mode in the middle of a wait has no good answer today.

Take the switch from driven to real time first. The wait predicate is `!pg.driven || pg.clock >= due`, so a programming wakes as soon as `driven` turns false. It erases its due time and falls into the second branch, which waits the full `ms` from that moment. The comment there says so openly. With `program.ms` at 50 and the clock advanced by 30 before the switch, the programming waits another 50 ms of real time instead of the 20 ms it still owes.

There is also an odd corner in that path. A programming whose due time has already been reached, but whose thread has not yet woken when the mode changes, still sees `!pg.driven` after its wait. It then serves its whole time again, although it had ended on the driven clock. Whether this happens depends on how the threads are scheduled, which is a poor property for something that tests rely on.

The other direction fails differently. A programming that began in real time loops on `wait_until` until it times out, and it never looks at `driven` again. If it takes 1000 ms and a test takes over the clock after 400 ms, it ends 600 ms later by itself, and no advance shortens that. The control header promises that on the driven clock, programming time passes only with `phxsim_program_advance`, so this contradicts the documented behaviour.

`phxsim_programs_pending` carries the same split. It starts from `timed` and adds the due times beyond the clock. A programming that began in real time is therefore counted after the switch however far the clock is advanced, until its own timeout ends it. The test support in boardprog compares its number of running programmings with this count, so the count ought to mean the same thing in both modes.

I considered keeping the two branches and carrying a remaining time between them. Each waiter would have to work out what it has spent when it notices a switch. However, it only notices once it has the lock again, and by then the clock may have moved or switched back. The spent time would depend on when the thread wakes, which is exactly the weakness I want to remove.

The better model is a single time line with two ways of moving along it. `clock` becomes a `steady_clock` duration, and a new `since` holds the moment at which that reading was true. In real time, the current reading is `clock` plus the time elapsed since `since`. On the driven clock, the reading is simply `clock`. A due time is a point on this line, so it never has to be converted when the mode changes.

The switch itself then does very little. It reads the steady clock once, adds the elapsed real time to `clock` if the clock was running, sets `since` to that same reading, and stores the new mode. Using a single reading matters, because two readings would lose the small interval between them. The same steps are also right when the mode does not change: asking for real time twice just moves the base forward, and asking for the driven clock twice leaves `clock` alone. The waiters are still notified, because a thread blocked without a deadline must learn that it now has one.

The wait becomes one loop: while the reading is below the due time, wait for a notification if the clock is driven, or until the matching steady time point otherwise. Every wakeup re-evaluates both the mode and the reading, so spurious wakeups and repeated switches need no special treatment. I keep the `ms > 0` test at the call, so a programming with no time still answers at once. The wait still releases the lock, so the warning about using only the copied values afterwards stays beside it.

With these rules the first example comes out right. The programming starts at some reading, is due 50 ms later, and after an advance of 30 and a switch it owes 20 ms of real time. In the second example, the line stops at 400 ms into the programming, and advancing by 600 ms ends it. A programming that has reached its due time before a switch leaves the loop whenever its thread wakes, whatever the mode is by then.

Advancing while the clock runs in real time needs a decision. Today that call moves `clock`, but a programming in real time ignores it. On a shared time line the same addition would shorten real-time programmings, which is a new effect that nobody asks for. So I make an advance count only while the clock is driven. Otherwise it does nothing, which matches what a caller can observe now.

The pending count reduces to the due times strictly beyond the current reading, and `timed` disappears. On a clock that is driven throughout, the answers stay as they are: with the clock at 150 ms and due times of 150 and 200 ms, one programming counts. In real time there is a small difference, because a programming stops counting once its time has run out, not once its thread has woken. That is what the header describes: programmings whose time has not run out yet.

I keep the reading in the steady clock's own ticks, not in whole milliseconds. Rounding at each switch would lose or gain a fraction every time, and a programming that started on a fractional reading could miss its end after an advance of exactly its length. With full resolution, the due time is the reading plus `ms` and an advance adds the same amount, so the comparison is exact. A signed 64-bit count of nanoseconds leaves ample room for the 900000 ms programming that the boardprog layer test sets up.

A test should pin down both directions. One case starts a long programming on the driven clock, advances it to just short of its end, switches to real time and checks that it returns after roughly the remainder. Another starts one in real time, switches to the driven clock, checks that it is still pending, and then advances by the full length and expects it to end. A third should advance during real time and check that a long programming is still pending. Upper bounds on real waits should be generous, since a loaded machine can always wake a thread late.

@@ -1,6 +1,7 @@
 // The firmware side of the simulated board set: the library's designs and
 // their names, the board's firmware keys, programming with its time and
-// answer, and the programming clock a test may drive.
+// answer, and the programming clock, which runs in real time unless a test
+// drives it.
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,18 +14,80 @@
 
 namespace {
 
-// Under sim().lock.
+// The programming clock and the programmings that wait on it. Under sim().lock.
 struct programming {
-	// While false, a programming waits in real time. While true, it waits until `clock` reaches
-	// its due time.
+	using steady = std::chrono::steady_clock;
+
+	// While false, the clock runs in real time. While true, it stands still and only advance()
+	// moves it.
 	bool driven = false;
-	// Milliseconds, moved only by phxsim_program_advance. Switching between driven and real time
-	// leaves it where it stood.
-	uint64_t clock = 0;
-	// Ends of the programmings on the driven clock; the number on real time.
-	std::multiset<uint64_t> dues;
-	int timed = 0;
+	// The reading of the clock: as it stands while driven, as it was at `since` while it runs in
+	// real time. Kept in the steady clock's own ticks, so that no switch rounds it.
+	steady::duration clock = steady::duration::zero();
+	steady::time_point since = steady::now();
+	// Ends of the programmings under way. Both modes share one time line, so a due time stays
+	// right when the mode changes during the wait.
+	std::multiset<steady::duration> dues;
 	std::condition_variable tick;
+
+	steady::duration now() const
+	{
+		return driven ? clock : clock + (steady::now() - since);
+	}
+
+	// Switches the mode without a jump in the reading. Asking for the mode already in force is
+	// harmless.
+	void drive(bool on)
+	{
+		// One reading of the steady clock for both uses: two would lose the time between them.
+		const steady::time_point t = steady::now();
+		if (!driven)
+			clock += t - since;
+		since = t;
+		driven = on;
+		// Waiting programmings must wake to notice the change of mode, or they would stay
+		// blocked on a clock nobody moves, or end by a deadline that no longer holds.
+		tick.notify_all();
+	}
+
+	// Moves the driven clock. Real time cannot be hurried: without effect while it runs.
+	void advance(uint32_t ms)
+	{
+		if (!driven)
+			return;
+		clock += std::chrono::milliseconds(ms);
+		tick.notify_all();
+	}
+
+	// Returns when `ms` have passed on the clock, in whichever modes it was meanwhile. `l` holds
+	// sim().lock, which is released during the wait.
+	void wait_out(std::unique_lock<std::mutex> &l, int ms)
+	{
+		// With the clock at 100 and 50 ms to go, the programming is due at 150.
+		const steady::duration due = now() + std::chrono::milliseconds(ms);
+		// Several programmings may share a due time. The iterator stays valid while others come
+		// and go, so the erase below removes exactly this entry.
+		auto at = dues.insert(due);
+		// Every wakeup looks at the mode and the reading anew; either may have changed.
+		while (now() < due) {
+			if (driven)
+				tick.wait(l);
+			else
+				tick.wait_until(l, since + (due - clock));
+		}
+		dues.erase(at);
+	}
+
+	// Programmings whose end the clock has not reached.
+	int pending() const
+	{
+		int n = 0;
+		// upper_bound skips entries due at or before the reading; they have ended but may not
+		// have woken to erase themselves. With the clock at 150 and dues 150 and 200, one counts.
+		for (auto at = dues.upper_bound(now()); at != dues.end(); ++at)
+			n++;
+		return n;
+	}
 };
 
 // One instance for the process, built on the first call. Its members may be touched only with
@@ -128,29 +191,10 @@
 	const board *b = find_board(s, boardnumber);
 	const int ms = b->programms;
 	const etStat result = b->programstatus;
-	if (ms > 0) {
-		if (pg.driven) {
-			// With the clock at 100 and 50 ms to go, the programming is due at 150.
-			const uint64_t due = pg.clock + (uint64_t)ms;
-			// Several programmings may share a due time. The iterator stays valid while others
-			// come and go, so the erase below removes exactly this entry.
-			auto at = pg.dues.insert(due);
-			// The wait releases the lock, and the boards may be replaced meanwhile. From here on
-			// only the copied values may be used, not `b` or `c`.
-			pg.tick.wait(l, [&] { return !pg.driven || pg.clock >= due; });
-			pg.dues.erase(at);
-		}
-		// Tested again instead of an else: a programming whose clock was switched back to real
-		// time during its wait falls through and then waits its full `ms` from now.
-		if (!pg.driven) {
-			pg.timed++;
-			const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-			// Notifications meant for driven waits wake this one too, so only the timeout ends it.
-			while (pg.tick.wait_until(l, until) != std::cv_status::timeout) {
-			}
-			pg.timed--;
-		}
-	}
+	// The wait releases the lock, and the boards may be replaced meanwhile. From here on only the
+	// copied values may be used, not `b` or `c`.
+	if (ms > 0)
+		pg.wait_out(l, ms);
 	// Recorded when it ends, on the channel it was started on.
 	if (s.recording) {
 		phxsim_call one;
@@ -193,31 +237,22 @@
 {
 	state &s = sim();
 	std::lock_guard<std::mutex> g(s.lock);
-	prog().driven = driven != 0;
-	// Waiting programmings must wake to notice the change of mode, or they would stay blocked on a
-	// clock nobody moves.
-	prog().tick.notify_all();
+	// Programmings under way keep the time they have spent and finish the rest in the new mode.
+	prog().drive(driven != 0);
 }
 
 void phxsim_program_advance(uint32_t ms)
 {
 	state &s = sim();
 	std::lock_guard<std::mutex> g(s.lock);
-	prog().clock += ms;
-	prog().tick.notify_all();
+	prog().advance(ms);
 }
 
 int phxsim_programs_pending(void)
 {
 	state &s = sim();
 	std::lock_guard<std::mutex> g(s.lock);
-	const programming &pg = prog();
-	int n = pg.timed;
-	// upper_bound skips entries due at or before the clock; they have ended but may not have woken
-	// to erase themselves. With the clock at 150 and dues 150 and 200, one counts.
-	for (auto at = pg.dues.upper_bound(pg.clock); at != pg.dues.end(); ++at)
-		n++;
-	return n;
+	return prog().pending();
 }
 
 // Applies to programmings started later, since a running one has copied both values. Returns 0
